Building the DoScript argument list takes two references on every argument's dispatch and drops one straight away. DoScript should pass the same objects with just the one reference that the list keeps, so that script calls carry no needless reference counting for each argument.

For each argument, the loop in do_script builds a temporary with Variant::from_dispatch, which adds a reference, and passes it to list.set(). SafeArray::set() stores a copy of the VARIANT, and copying a dispatch VARIANT adds another reference. The temporary is then destroyed and releases its own. The list needs only the reference in its copy, so one AddRef and one Release per argument are wasted. The saving is modest, because on a proxy these are probably local interlocked operations rather than round trips to the host. Still, the work recurs for every argument of every script, and nothing depends on it.

The dispatch from dispatch_of_object is already lent: the wrapper in arguments holds a reference, and arguments is a const reference that outlives the loop. I can therefore put the raw pointer into a plain VARIANT that owns nothing and let set() make the only counted copy. Moving an owned Variant into the array would also avoid the pair, but SafeArray offers only a copying set(), and its header stays as it is. A small helper next to dispatch_of_object states the rule that such a VARIANT must not be cleared.

With two arguments, the present loop performs four AddRef calls and two Release calls. The new loop performs two AddRef calls and no Release, and the array ends up with the same two VT_DISPATCH elements. With an empty argument list, the loop body does not run in either version, and an empty array is still built. A null or foreign argument still throws from dispatch_of_object before its element is stored. If set() throws, the lent VARIANT needs no cleanup, because it holds no reference.

A test should use a fake dispatch that counts its references. It should check that the script receives the same objects in the same order, that the argument is still referenced during the call, and that the count returns to its starting value afterwards. That last check would catch a missing reference as well as a leaked one.

@@ -62,6 +62,16 @@
     if (com_object == nullptr)
         throw HostError(std::string(what) + ": このホストのオブジェクトではありません。");
     return com_object->dispatch();
+}
+
+// A VARIANT that lends a dispatch without holding a reference to it, for handing to code that
+// makes its own copy. It must not be cleared, and it is good only as long as the lent pointer is.
+VARIANT lent_variant(IDispatch* object) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_DISPATCH;
+    value.pdispVal = object;
+    return value;
 }
 
 // Values in the 32-bit range go as VT_I4 and the rest as VT_I8: 2147483647 is still VT_I4,
@@ -270,9 +280,9 @@
         // third parameter.
         SafeArray list(arguments.size());
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            list.set(
-                i,
-                Variant::from_dispatch(dispatch_of_object(arguments[i].get(), "DoScript")).get());
+            // set() stores a copy with a reference of its own, and arguments keeps the wrapper
+            // alive meanwhile, so the dispatch is only lent here.
+            list.set(i, lent_variant(dispatch_of_object(arguments[i].get(), "DoScript")));
         }
         const Variant text = Variant::from_string(utf8_to_wide(script));
         const Variant script_language = variant_from_long(language);
